The tables that map the CK.DAT record to CheckSettings depend on agreements that nothing enforces when the program is built. If a binding's name is mistyped, the program dereferences a null pointer when it first reads settings. If a slot has no binding, its setting reads as empty and is saved as NULs. A wrong offset makes slots overlap. Please make such mistakes stop the build: wrong slot layout, a binding without a proper slot, an unbound slot, or a member bound twice. Record bytes, loaded values and the public interface must stay as they are.

The mapping rests on two tables. kFields says where each slot lies in the record and how large it is, and kBindings ties a string member of CheckSettings to a slot by name. Both tables are constexpr, so the compiler already has every value in them, yet nothing compares one table with the other at build time. The agreement between them is stated only in comments.

The weakest point is field_named. It calls find_field, which returns nullptr for an unknown name, and dereferences the result at once. The comment admits that this relies on every binding naming a non-reserved slot. Suppose the last binding said "bank_detail" instead of "bank_details". The file would still compile, and the first call of check_settings_from_record would dereference a null pointer. That is undefined behaviour, in practice most likely a crash at start-up, since the programs read these settings when they start.

A missing binding is quieter and therefore worse. If the bank_details row were left out of kBindings, the reading loop would skip that member and the setting would stay an empty string. The writing loop would skip it as well. Because check_settings_record starts from a record full of NULs, the bytes at offsets 279 and 280 would be written as NULs. A stored "Y" would be lost on the next save, and no error would appear anywhere.

The third risk is the layout. The comment above kFields says that each offset is the previous offset plus its size, and that the last slot ends at 281. If somebody typed 5 instead of 6 as the offset of check_memo, its slot would start on the last byte of merchant_id. The compiler would accept this today. A test that walks the fields may well catch it, but I would rather have the rule stand beside the table and fail before any program exists.

So I want the compiler to check these agreements, and I want the loops to use the checked result instead of looking names up again. The layout check, slots_fill_record, keeps a running end that starts at 0. Each slot must begin at that end and must have more bytes than its significant characters, so that a terminating NUL fits. After the last slot the running end must equal kCheckSettingsSize. For the present first rows the end goes from 0 to 6 and then to 47, and the bank_details slot takes it from 279 to 281. With the mistyped offset 5, the comparison with 6 fails and the build stops.

For the bindings I need three separate rules, because each catches a different mistake. Every binding must name exactly one slot, and that slot must not be reserved. Every slot that is not reserved must have exactly one binding. No two bindings may point to the same member. The third rule matters for a copied row whose name was changed but whose member was not: both slots would then be bound, yet the later one would overwrite the text of the earlier one on reading.

With the misspelled "bank_detail", bindable_slot finds nothing and returns nullptr, so bindings_name_slots is false and its static_assert stops the build. With the missing row, rows_named gives 0 for bank_details in kBindings, so slots_are_bound is false. Each rule has its own message, so whoever adds a field reads which rule was broken. A single combined check would be shorter, but it would leave the person to work out which table is at fault.

The compile-time lookup needs a small function of its own. find_field is only declared in the shared header, and not as constexpr, so a static_assert cannot call it. Changing that declaration would mean touching another file and the other record that uses it. bindable_slot is a short loop over kFields, and it states the condition on reserved slots explicitly instead of leaving it to the helper's behaviour.

Once the bindings are proven sound, I join each one to its slot in kSlots, a constexpr std::array with a pointer to the SlotField and the pointer to member. The pointers are valid constant expressions because kFields is a namespace-scope constant with static storage. Reading, trimming and writing all loop over kSlots, and field_named is no longer needed. The null dereference cannot come back, because a null entry in kSlots would require a binding that the static_assert has already rejected.

I also considered a single table that holds both the slot description and the member. It would make a missing binding harder to write, but check_settings_fields returns kFields as a span of SlotField, so callers need a contiguous array of exactly that type. I would have to derive such an array from the merged table, and every row would become longer. Two readable tables with a checked join give the same safety with less disturbance, and the explicit offsets stay in place as documentation of the stored format.

For correct tables, loading and saving do not change. kSlots is filled in the order of kBindings, so the members are visited in the same order as before. Take a record whose first six bytes are "ABCDE" and a NUL. Today merchant_id becomes "ABCDE" through field_named and field_text; afterwards it becomes "ABCDE" through field_text with the same SlotField. On writing, put_slot_text still receives offset 0 and size 6 for it.

The reserved slot deserves care, since it is the one row without a binding. slots_are_bound skips it, while bindings_name_slots rejects any binding that names it. It therefore stays unread, and it stays NUL in a written record, because the writing loop never reaches it and the record starts as NULs. The trim still runs over every bound member before the archive directory gets its backslash, so an archive directory stored as "ARCH  " still ends up as "ARCH\".

On the language side, constexpr functions with loops, pointers to members and a lambda in a constant initialiser are all fine here, because the interface already uses std::span and so needs C++20. The new code needs std::array and std::size, so I include the matching standard headers directly instead of hoping that another header brings them in. The opening comment has to change too, since it says that both directions loop over the list of bindings.

The static_asserts are themselves the test of the tables, so a unit test for a broken table makes no sense: such a program would not build. A run-time test should still pin down the behaviour that must not move. It should give each bound member a distinct short text, write the record, read it back raw and compare every member. It should also confirm that the written record is 281 bytes long. That round trip would also catch two bindings whose members had been swapped against a known record, provided that the test compares the fixed offset of at least one of the two slots, because the compile-time rules cannot know which member a name is meant for.

@@ -1,13 +1,17 @@
 /*
  * Maps the 281-byte CK.DAT record to CheckSettings and back. kFields gives each slot's offset and
- * size. kBindings ties each string member to a slot by name, and both directions loop over that
- * list. Reading copies the raw slot texts first. The trimmed load then applies settings_trim to
+ * size. kBindings ties each string member to a slot by name. The compiler checks the two tables
+ * against each other and joins them into kSlots, which reading, trimming and writing loop over.
+ * Reading copies the raw slot texts first. The trimmed load then applies settings_trim to
  * every member and puts a backslash on the archive directory. Writing starts from a record of NULs
  * and puts each member into its slot. The three switch helpers turn the stored texts into the
  * yes/no decisions the programs make.
  */
 #include "settings/check_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/binary_file.h"
 
@@ -16,7 +20,7 @@
 using K = SlotKind;
 
 // Slots are contiguous: each offset is the previous offset plus its size, e.g. 0+6=6 and 6+41=47.
-// The last slot ends at 279+2=281, which is kCheckSettingsSize.
+// The last slot ends at 279+2=281, which is kCheckSettingsSize. slots_fill_record() checks this.
 constexpr SlotField kFields[] = {
     {"merchant_id", 0, 6, K::text, 5, "merchant identifier at the check service; also the password of the service login"},
     {"check_memo", 6, 41, K::text, 40, "memo written into every check record"},
@@ -37,6 +41,18 @@
     {"archive_directory", 198, 81, K::text, 80, "directory where sent ZIP archives are kept (DOS style)"},
     {"bank_details", 279, 2, K::yes_no, 1, "Y (upper case only): check entry also asks for the bank's data"},
 };
+
+// True when the slots follow one another without gap or overlap, fill the record exactly, and each
+// has room for a terminating NUL after its significant characters.
+constexpr bool slots_fill_record() {
+  size_t end = 0;
+  for (const SlotField& field : kFields) {
+    if (field.offset != end || field.significant >= field.size) return false;
+    end += field.size;
+  }
+  return end == kCheckSettingsSize;
+}
+static_assert(slots_fill_record(), "kFields must cover the record slot by slot");
 
 // A pointer-to-member lets one loop read or write every string member. The reserved slot has no
 // binding, so it is never read into the settings.
@@ -62,11 +78,61 @@
     {"bank_details", &CheckSettings::bank_details},
 };
 
-const SlotField& field_named(std::string_view name) {
-  // find_field skips reserved slots and returns nullptr for an unknown name. The dereference
-  // therefore relies on every binding naming a non-reserved slot.
-  return *find_field(kFields, name);  // every binding names a field of the table
+// How many rows of a table, kFields or kBindings, have that name.
+template <typename Row, size_t N>
+constexpr size_t rows_named(const Row (&rows)[N], std::string_view name) {
+  size_t count = 0;
+  for (const Row& row : rows) count += row.name == name ? 1 : 0;
+  return count;
 }
+
+// The slot of that name, or nullptr when there is none or it is reserved.
+constexpr const SlotField* bindable_slot(std::string_view name) {
+  for (const SlotField& field : kFields) {
+    if (field.kind != K::reserved && field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// True when every binding names exactly one slot, and that slot is not reserved.
+constexpr bool bindings_name_slots() {
+  for (const Binding& b : kBindings) {
+    if (bindable_slot(b.name) == nullptr || rows_named(kFields, b.name) != 1) return false;
+  }
+  return true;
+}
+
+// True when every slot that is not reserved has exactly one binding.
+constexpr bool slots_are_bound() {
+  for (const SlotField& field : kFields) {
+    if (field.kind != K::reserved && rows_named(kBindings, field.name) != 1) return false;
+  }
+  return true;
+}
+
+// True when no two bindings share a member.
+constexpr bool members_differ() {
+  for (const Binding& a : kBindings) {
+    for (const Binding& b : kBindings) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bindings_name_slots(), "every binding must name one slot that is not reserved");
+static_assert(slots_are_bound(), "every slot that is not reserved needs exactly one binding");
+static_assert(members_differ(), "no member may be bound to two slots");
+
+// A binding joined to its slot. The checks above guarantee that `field` is never nullptr.
+struct BoundSlot { const SlotField* field; std::string CheckSettings::*member; };
+
+constexpr auto kSlots = [] {
+  std::array<BoundSlot, std::size(kBindings)> slots{};
+  size_t next = 0;
+  for (const Binding& b : kBindings) slots[next++] = BoundSlot{bindable_slot(b.name), b.member};
+  return slots;
+}();
 
 }  // namespace
 
@@ -88,12 +154,12 @@
 
 CheckSettings check_settings_from_record(std::string_view record) {
   CheckSettings settings;
-  for (const Binding& b : kBindings) settings.*b.member = field_text(record, field_named(b.name));
+  for (const BoundSlot& slot : kSlots) settings.*slot.member = field_text(record, *slot.field);
   return settings;
 }
 
 void trim_check_settings(CheckSettings& settings) {
-  for (const Binding& b : kBindings) settings.*b.member = settings_trim(settings.*b.member);
+  for (const BoundSlot& slot : kSlots) settings.*slot.member = settings_trim(settings.*slot.member);
   // Runs after the trims, so a directory stored as "ARCH  " becomes "ARCH\" and an empty one
   // becomes "\".
   settings.archive_directory = with_trailing_backslash(settings.archive_directory);
@@ -118,9 +184,8 @@
 std::string check_settings_record(const CheckSettings& settings) {
   // Starting from all NULs leaves the reserved slot and any unused slot bytes as NULs.
   std::string record(kCheckSettingsSize, '\0');
-  for (const Binding& b : kBindings) {
-    const SlotField& field = field_named(b.name);
-    put_slot_text(record, field.offset, field.size, settings.*b.member);
+  for (const BoundSlot& slot : kSlots) {
+    put_slot_text(record, slot.field->offset, slot.field->size, settings.*slot.member);
   }
   return record;
 }
